A keypad made by Orn2DGrid should stand centred on its object, but in two cases it does not. When a grid has fewer keys than MaxNum, its single row is shifted to the left, because columns without any key count towards the width. When an extra key in ARRYBtn has a parent other than the grid object, it is placed relative to that parent, away from the other keys. Both kinds of keypad should come out centred on the object, with extra keys keeping their parent. Grids with at least MaxNum keys, and keys directly under the object, must keep their present positions.

The layout functions return positions around an origin, and Start hands those positions to the keys. The keypad is meant to be centred on the object that carries Orn2DGrid, so two things must hold: the positions must be centred on the origin, and that origin must be the grid object's own. Each of these fails in one case, and the result is the same kind of fault, namely keys that stand beside the place where the keypad belongs.

The first failure is in GridLayout. It computes left from m, the number of keys a row may hold, and never compares m with n. As long as n is at least m, the first row is full and the width is right. When n is smaller than m, there is one short row, but left still makes room for m columns. The columns on the right stay empty, so the keys sit left of the centre.

With n = 4, m = 10 and s = 2, left is -9 today, and the keys land at x = -9, -7, -5 and -3. Their middle is at -6 instead of 0. If only four columns count, left is -3 and the keys land at -3, -1, 1 and 3. In both versions there is one row, so y is 0. The smallest case is a single key with m = 3 and s = 2, which stands at x = -2 today and should stand at 0.

I therefore limit the column count to std::min(m, n) and use that count for rows, left and the two index calculations in the loop. I could change only left, since a single row gives the same column and row numbers either way. Using one count throughout is easier to follow, though, and it also keeps i + columns - 1 small. Today i + m - 1 overflows an int if somebody sets MaxNum to the largest int to mean one long row. The early return for n <= 0 comes first, so the count is at least 1 and the division and the remainder are safe.

I do not want to centre every row on its own. The existing comment says that a short last row starts at the left edge, and on a keypad that keeps the keys in columns. For n = 10, m = 3 and s = 2 the count stays 3, left stays -2, top stays 3, and the tenth key stays at (-2, -3). The existing tests call GridLayout with 12 and 10 keys in rows of 3, so the limit does not affect them.

The second failure is in the last loop of Start. It calls SetLocalPosition with at[k] on every key in lis. That is correct for a child of the grid object, because its local space is the space the layout is computed in. The extra keys from ARRYBtn are references to objects in the scene, however, and nothing in the loop checks whose children they are. For a key under another parent, the same numbers are read in that parent's space, so the key misses its slot by whatever separates the two parents.

Take a grid object at (5, 0) without rotation or scaling, and an extra key at the scene root whose slot is (-2, -3). Today the key ends up at (-2, -3) in the world, while the slot beside the other keys is at (3, -3). The corrected placement passes the slot through the grid's TransformPoint and gives the result to SetPosition, so the key stands at (3, -3). If the key's parent were at (1, 1), its local position would become (2, -4), which is the same world point.

Moving the extra keys under the grid object with SetParent would be another way to get a shared space. I reject it because it changes their path and ties their activation to the grid, and other scene logic may well depend on either. Converting the position leaves the hierarchy alone. For direct children I keep the plain SetLocalPosition call, so those keys get exactly the values from the layout, without rounding from a trip through world space.

Some consequences deserve attention. A converted key takes its depth from the grid object's plane, as the children do, where today it gets a local z of 0 under its own parent. The conversion happens once in Start, so a key under another parent still does not follow the grid if the grid moves later. A parent with a scale of zero has no usable inverse, and what SetPosition does then still has to be checked. Scenes that made up for either shift by hand will look different and need their offsets removed.

Tests should pin down GridLayout for 4 keys in rows of 10 and for a single key in rows of 3, next to the existing cases. A scene test should put the grid object away from the origin, with one extra key directly under it and one under a different, shifted parent. It should compare the first key's local position and the second key's world position with their slots, the latter with a tolerance. It should also check that the second key still has its old parent.

@@ -1,10 +1,13 @@
 /*
  * Builds the keypad in one pass at start: clone and number the keys, append the extra ones, hide
  * the scene's sample key, then place everything. The two layout functions are pure and return one
- * position per key, so list index and position index must match.
+ * position per key, so list index and position index must match. The positions are in this
+ * object's local space, with the centre of the keypad at its origin. The clones are children of
+ * this object, but an extra key may have any parent, so its position is converted where needed.
  */
 #include "game/gameplay/levels/Orn2DGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +16,23 @@
 #include "engine/scene/TemplateInstantiate.h"
 
 namespace lockwyn {
+
+namespace {
+
+// Puts `key` at `at`, a point in the local space of `grid`, whatever the key's parent is. The
+// key's parent, rotation and scale stay as they are.
+void PlaceKey(const engine::Transform& grid, engine::Transform& key, engine::Vector3 at) {
+    // A direct child gets the layout's numbers unchanged, without rounding from world space.
+    if (key.parent() == &grid) {
+        key.SetLocalPosition(at);
+        return;
+    }
+    // Elsewhere the local position would be read in the other parent's space. With the grid at
+    // (5, 0) and a key at the scene root, the slot (-2, -3) is the world point (3, -3).
+    key.SetPosition(grid.TransformPoint(at));
+}
+
+}  // namespace
 
 void Orn2DGrid::describe(engine::TypeBuilder<Orn2DGrid>& b) {
     b.Field("Num", &Orn2DGrid::Num)
@@ -43,18 +63,22 @@
     std::vector<engine::Vector3> out;
     if (n <= 0) return out;
     if (m < 1) m = 1;
+    // Fewer than m keys make a single row that doesn't reach the last columns. Those don't count,
+    // or the row would stand left of the centre: for n = 4, m = 10, s = 2 the keys take 4 columns
+    // and run from x = -3 to 3.
+    const int columns = std::min(m, n);
     // The cast avoids integer division: 10 keys in rows of 3 need 4 rows, not 3.
-    const int rows = static_cast<int>(std::ceil(static_cast<double>(n) / m));
-    // Centres the full m columns, not the keys present, so a short last row starts at the left
-    // edge. For n = 10, m = 3, s = 2, left is -2 and top is 3, and the tenth key lands at (-2,
-    // -3).
-    const float left = -s * static_cast<float>(m - 1) / 2;
+    const int rows = static_cast<int>(std::ceil(static_cast<double>(n) / columns));
+    // Centres the columns in use, not each row, so a short last row below a full one starts at
+    // the left edge. For n = 10, m = 3, s = 2, left is -2 and top is 3, and the tenth key lands
+    // at (-2, -3).
+    const float left = -s * static_cast<float>(columns - 1) / 2;
     const float top = s * static_cast<float>(rows - 1) / 2;
     for (int i = 1; i <= n; ++i) {
         // Column and row both count from 1; with m = 3, key 3 is column 3 of row 1 and key 4 is
         // column 1 of row 2.
-        const int c = i % m == 0 ? m : i % m;
-        const int q = (i + m - 1) / m;
+        const int c = i % columns == 0 ? columns : i % columns;
+        const int q = (i + columns - 1) / columns;
         out.push_back({left + s * static_cast<float>(c - 1), top - s * static_cast<float>(q - 1), 0});
     }
     return out;
@@ -78,9 +102,11 @@
     const int n = static_cast<int>(lis.size());
     if (MaxNum < 1 && !ISTEL) engine::Log::Warning("Orn2DGrid on " + gameObject().Path() + ": MaxNum below 1, laid out in one column");
     const std::vector<engine::Vector3> at = ISTEL ? CircleLayout(n, r) : GridLayout(n, MaxNum, CellWidth + CellGap);
-    // Replaces the local position that makeKey copied; the copied rotation and scale remain.
+    // For a clone this replaces the local position that makeKey copied; the copied rotation and
+    // scale remain. An extra key keeps its own parent, rotation and scale.
+    const engine::Transform& grid = transform();
     for (int k = 0; k < n; ++k)
-        if (NumItem* key = lis[k].Get()) key->transform().SetLocalPosition(at[k]);
+        if (NumItem* key = lis[k].Get()) PlaceKey(grid, key->transform(), at[k]);
 }
 
 NumItem* Orn2DGrid::makeKey() {
